The display smoke test compares the map with the screen pixel for pixel, but it never does so for the city table. It also does not select, copy or scroll that table the way a user does. A fault in the table's mouse, keyboard or painting path on a real X server would therefore go unnoticed here.

Cover the city table with real input, both with and without a window manager: a clicked cell, a dragged range, both copy key combinations, and the wheel scrolling rows under fixed headers. Where the screen can be grabbed, check its pixels too.

The gap starts in `mapPixelsOffScreen`. It takes a screenshot, finds the screen position of the widget behind `Form3->I1` and counts the pixels that differ from the canvas. The loop itself has nothing to do with the map, but the function fixes both the widget and the source of the expected pixels. In `generateShowsTheMapBesideTheMainWindow` the screenshot is therefore compared with the map alone, although the city table stands on the same screen and has just been filled with six cities.

The input side has the same limit. `clickAt` and `click` press and release at one point, so there is no way to hold the button while the pointer moves. Selecting a range in a grid needs exactly that. The grid's interface promises quite a lot to the user's hands: a selection by mouse, Ctrl+A for every cell, Ctrl+C and Ctrl+Insert for copying with row names and column headers, and rows that scroll a whole cell at a time. This program, with real XTEST events and optionally a window manager in between, is the right place to check that those promises hold end to end.

For the pixels I split the comparison from its subject. A small template, `pixelsOffScreen`, takes the screenshot, the widget, the size and a callable that gives the expected colour at a point. `mapPixelsOffScreen` keeps its name and signature and passes `picture.Pixel`, so the existing calls stay valid. `cityPixelsOffScreen` passes the image from `GridPaintedAnew`, which paints the whole viewport as it stands. A second copy of the double loop would be shorter to write, but the two copies could drift apart in the colour mask or in the handling of a failed screenshot.

The origin for the grid has to be its viewport and not the `GridWidget` itself. The widget is a scroll area, so its own corner may include a frame, and the picture covers the viewport only. The colour from the grid's image is masked with 0xFFFFFF, because the image may carry an alpha byte, while `TCanvas::Pixel` already returns 0x00RRGGBB. The screen side keeps its mask.

One edge case deserves care. With an empty picture the loop has no iterations and the result would be 0, which reads as a perfect match. The present function returns -1 only for a null screenshot. I let the shared function return -1 for an empty size as well, so a grid that paints nothing fails the check instead of passing it. The map is not affected, since its picture has a real size.

The drag helper moves to the start, presses, moves to the end and releases. If the second move fails, the button must still come up, otherwise the X server keeps it held and later input goes wrong. So once the press has succeeded, the release is sent whatever the move returned, and only afterwards is the result of the move reported.

In the selection test I wait for the map to be active before touching the table, because the map takes the activation on its first show and could otherwise take it after my click. The first click goes to cell (2, 2), and the drag starts at cell (1, 1). That distance is deliberate. A press at the same spot shortly after a click counts as a double-click, and the scroll area may not treat that as the start of a selection. Starting in another cell avoids the question without any fixed delay.

As an example, take the six cities that the button generates. After the drag from (1, 1) to (2, 2), `SelectionText` should hold two lines, each with the texts of columns 1 and 2 joined by a tab. After Ctrl+C the clipboard should hold three lines: the column headers, then the row for `A` and the row for `B`, each beginning with its name. With the present lines neither the selection nor the clipboard is looked at after generating, so a copy that dropped the row names would not be seen here.

I compare the clipboard with `CopiedText`, but that alone would accept any mistake that the two share. So the test also builds the rows from the cells themselves through `rowText`. I leave the exact text of the header line to `CopiedText`, since only the number of lines and the city rows need an independent expectation. For Ctrl+A followed by Ctrl+Insert the table has seven rows, so seven lines are expected, and each of the six city rows must hold every column from 0 to the last.

The clipboard is cleared before each copy. Without that, the second check could be looking at what the first copy left behind, and a dead Ctrl+Insert would show up as a confusing text difference instead of an empty clipboard. Reading it through `QClipboard` in the same process shows that the keys reach the grid and that the text is set. It does not test a transfer to another X client, which would need a further tool that the run may not have installed.

The scrolling test sets the count to 100, which gives 101 rows with the header, far more than the window can show. It remembers where the header cell (1, 0) and the first city's cell (1, 1) stand, then sends one press of button 5 over the table. With the usual three lines per wheel notch the top row probably goes from 1 to 4, but that number is a toolkit setting. I therefore require only that `topRow` exceeds 1, and use the value found from there on.

What follows is exact. The header rectangle must not have moved, the first city's rectangle must be empty because the row is out of view, and the new top row must stand precisely where the first city stood. A click at that place must then select the cell of the new top row, which checks that hit testing follows the scroll position. One notch back has to return the top row to 1.

The pixel checks wait with `QTRY_COMPARE`, since painting and the server's update come after the input has been handled. They are guarded by `TRASIMO_NO_SCREEN_GRAB`, as the map's check already is, because a rootless server has no screen to grab. The selection, clipboard and scrolling checks run there too. The new screenshots get their own names, so they do not overwrite the picture from the generating test.

Both new slots come after `generateShowsTheMapBesideTheMainWindow`, so the activation test, which has to be the first to make the windows in this process, keeps its place. The comment at the top of the source lists what the program covers, so it gains the city table. No program code has to change, because the checks rest on what the grid's interface already documents.

@@ -1,8 +1,9 @@
 // The program on a real X server (run by run_under_xvfb.sh on a private Xvfb display, xcb
 // platform), once without a window manager and once under openbox: the frames, positions,
 // stacking and activation of the windows as the server and the window manager have them, real
-// input events from xdotool, the pixels the server shows, and the fonts that draw the Czech
-// texts. Screenshots go to TRASIMO_SCREENSHOT_DIR.
+// input events from xdotool, the city table as the user selects, copies and scrolls it, the
+// pixels the server shows, and the fonts that draw the Czech texts. Screenshots go to
+// TRASIMO_SCREENSHOT_DIR.
 
 #include "app/form1.h"
 #include "app/window_set.h"
@@ -21,6 +22,7 @@
 #include "search/form5.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
@@ -208,6 +210,25 @@
     return moveMouseTo(widget, at) && xdotool({"click", "1"});
 }
 
+// Moves from one point of a widget to another with the left button held.
+bool drag(const QWidget& widget, QPoint from, QPoint to)
+{
+    if (!moveMouseTo(widget, from) || !xdotool({"mousedown", "1"}))
+        return false;
+    // The button comes up again in any case: the server would keep it held.
+    const bool moved = moveMouseTo(widget, to);
+    return xdotool({"mouseup", "1"}) && moved;
+}
+
+// The cells of a row from one column to another, as a line of copied text holds them.
+QString rowText(const TStringAlignGrid& grid, int firstCol, int lastCol, int row)
+{
+    QStringList cells;
+    for (int col = firstCol; col <= lastCol; ++col)
+        cells << QString::fromStdString(grid.Cell(col, row));
+    return cells.join('\t');
+}
+
 bool click(const QWidget& widget)
 {
     return clickAt(widget, widget.rect().center());
@@ -222,18 +243,36 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the map picture that the screen shows otherwise.
+// Pixels of a widget's picture that the screen shows otherwise; pixelAt gives the picture's
+// as 0x00RRGGBB. -1 when there is no screenshot or no picture to compare.
+template <typename PixelAt>
+int pixelsOffScreen(const QImage& screen, const QWidget& widget, QSize size, PixelAt pixelAt)
+{
+    if (screen.isNull() || size.isEmpty())
+        return -1;
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            differing += (screen.pixel(origin + QPoint(x, y)) & 0xFFFFFF) != pixelAt(x, y);
+    return differing;
+}
+
 int mapPixelsOffScreen(const QImage& screen)
 {
-    if (screen.isNull())
-        return -1;
-    const QPoint origin = ImageWidgetOf(Form3->I1).mapToGlobal(QPoint(0, 0));
     const TCanvas& picture = Form3->I1.Canvas();
-    int differing = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            differing += (screen.pixel(origin + QPoint(x, y)) & 0xFFFFFF) != picture.Pixel(x, y);
-    return differing;
+    return pixelsOffScreen(screen, ImageWidgetOf(Form3->I1),
+                           QSize(picture.Width(), picture.Height()),
+                           [&picture](int x, int y) { return picture.Pixel(x, y); });
+}
+
+// The same for the cells of the city table in view, painted anew as the table stands.
+int cityPixelsOffScreen(const QImage& screen)
+{
+    GridWidget& grid = *GridWidgetOf(Form2->SG);
+    const QImage picture = GridPaintedAnew(grid);
+    return pixelsOffScreen(screen, *grid.viewport(), picture.size(),
+                           [&picture](int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; });
 }
 
 QPushButton* button(const QString& caption)
@@ -438,6 +477,8 @@
     // activation twice at start-up (deactivated between), which the program never showed.
     void eachWindowIsActivatedOnceWhenItAppears();
     void generateShowsTheMapBesideTheMainWindow();
+    void cityTableIsSelectedAndCopiedByHand();
+    void cityTableScrollsUnderItsHeaders();
     void windowsShownLaterHaveTheirDesignFrames();
     void placementFollowsTheSizeTheMainWindowGot();
     void bruteForceLeavesTheKeyboardInTheMainWindow();
@@ -532,6 +573,8 @@
     if (qEnvironmentVariableIsSet("TRASIMO_NO_SCREEN_GRAB"))
         return;
     QTRY_COMPARE(mapPixelsOffScreen(screenshot(QStringLiteral("display_generated.png"))), 0);
+    // So it is with the city table, which the new cities have filled.
+    QTRY_COMPARE(cityPixelsOffScreen(screenshot(QStringLiteral("display_generated.png"))), 0);
     const QImage screen = screenshot(QStringLiteral("display_generated.png"));
     const QPoint origin = ImageWidgetOf(Form3->I1).mapToGlobal(QPoint(0, 0));
     for (int r = 1; r <= 6; ++r) {
@@ -561,6 +604,85 @@
     Form1->Button1.Click();
     Form1->eenheuristick1.Click();
     QTRY_COMPARE(mapPixelsOffScreen(screenshot(QStringLiteral("display_screenshot.png"))), 0);
+}
+
+// A click in the city table activates its window and selects a cell, a drag selects a range,
+// and the copy keys put the selection on the clipboard with its row names and column headers.
+void SmokeX11::cityTableIsSelectedAndCopiedByHand()
+{
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(click(*button(QStringLiteral("Generuj náhodné"))));
+    QTRY_COMPARE(Form2->SG.RowCount(), 7);
+    QTRY_VERIFY(isActive(*Form3));
+    const TStringAlignGrid& cities = Form2->SG;
+    const GridWidget& grid = *GridWidgetOf(cities);
+    const QPoint firstCell = grid.cellRect(1, 1).center();
+    const QPoint lastCell = grid.cellRect(2, 2).center();
+
+    QVERIFY(clickAt(*grid.viewport(), lastCell));
+    QTRY_VERIFY(isActive(*Form2));
+    QTRY_COMPARE(cities.SelectionText(), cities.Cell(2, 2));
+
+    // The drag starts in another cell than the click, so the two make no double-click.
+    QVERIFY(drag(*grid.viewport(), firstCell, lastCell));
+    QTRY_COMPARE(QString::fromStdString(cities.SelectionText()),
+                 rowText(cities, 1, 2, 1) + '\n' + rowText(cities, 1, 2, 2));
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QVERIFY(xdotool({"key", "ctrl+c"}));
+    QTRY_COMPARE(clipboard->text(), QString::fromStdString(cities.CopiedText()));
+    QStringList lines = clipboard->text().split('\n');
+    QCOMPARE(lines.size(), qsizetype(3)); // the headers and two cities
+    for (int r = 1; r <= 2; ++r)
+        QCOMPARE(lines[r], rowText(cities, 0, 2, r));
+
+    clipboard->clear();
+    QVERIFY(xdotool({"key", "ctrl+a", "ctrl+Insert"}));
+    QTRY_COMPARE(clipboard->text(), QString::fromStdString(cities.CopiedText()));
+    lines = clipboard->text().split('\n');
+    QCOMPARE(lines.size(), qsizetype(7));
+    for (int r = 1; r <= 6; ++r)
+        QCOMPARE(lines[r], rowText(cities, 0, cities.ColCount() - 1, r));
+
+    if (!qEnvironmentVariableIsSet("TRASIMO_NO_SCREEN_GRAB"))
+        QTRY_COMPARE(cityPixelsOffScreen(screenshot(QStringLiteral("display_selected.png"))), 0);
+}
+
+// The mouse wheel scrolls a long city table by whole rows while the column headers stay, and
+// a click then selects the row that is shown under the pointer.
+void SmokeX11::cityTableScrollsUnderItsHeaders()
+{
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    Form1->_PocMest.SetPosition(100);
+    QVERIFY(click(*button(QStringLiteral("Generuj náhodné"))));
+    QTRY_COMPARE(Form2->SG.RowCount(), 101);
+    QTRY_VERIFY(isActive(*Form3));
+    const GridWidget& grid = *GridWidgetOf(Form2->SG);
+    QCOMPARE(grid.topRow(), 1);
+    const QRect header = grid.cellRect(1, 0);
+    const QRect first = grid.cellRect(1, 1);
+    QVERIFY(!header.isEmpty() && !first.isEmpty());
+
+    QVERIFY(moveMouseTo(*grid.viewport(), first.center()));
+    QVERIFY(xdotool({"click", "5"}));
+    QTRY_VERIFY(grid.topRow() > 1);
+    const int top = grid.topRow();
+    QCOMPARE(grid.cellRect(1, 0), header);
+    QVERIFY(grid.cellRect(1, 1).isEmpty());
+    QCOMPARE(grid.cellRect(1, top), first);
+    if (!qEnvironmentVariableIsSet("TRASIMO_NO_SCREEN_GRAB"))
+        QTRY_COMPARE(cityPixelsOffScreen(screenshot(QStringLiteral("display_scrolled.png"))), 0);
+
+    QVERIFY(clickAt(*grid.viewport(), first.center()));
+    QTRY_COMPARE(Form2->SG.SelectionText(), Form2->SG.Cell(1, top));
+    QVERIFY(xdotool({"click", "4"}));
+    QTRY_COMPARE(grid.topRow(), 1);
+    QCOMPARE(grid.cellRect(1, 1), first);
 }
 
 // Windows first shown by "Okna" get their design frames once the window manager has framed
